Rowing should depend on both oars of one boat being held. Today the first double bite turns rowing on for good: after one pet lets go, the other can still drive the boat alone. A bite on an oar also announces `BouthLock` when the other head is locked to some other kind of target, or to an oar of a different boat.

Letting go of an oar should end the rowing for both. Once both oars are held again, it should start afresh, so the first "back" contact counts. A released oar should show its hint effect again, since it can be bitten.

The rule I want comes from the class itself: strokes push the boat once both oars are held. The present code enters that state but has no way out of it. `OnBouthLock` sets `BouthLock = true`, and `OnHeadUnlock` clears `curHead`, disconnects `_hingeJoint` and makes the body kinematic without touching the flag. `OnTriggerEnter` then asks only whether `BouthLock` is set, so one completed pair of bites is enough for the rest of the level.

Take the cat on oar A and the dog on oar B, with the rowing started. The dog is released, so B goes kinematic and stays still, while A keeps `BouthLock` true. The cat swings A to a marker named "Oar_Forward", which sets `haveReady` to true, and then to "Oar_Back", which calls `ship->AddForce()`. The boat gets a full stroke from a single rower, and the cat can repeat that as often as it likes.

The start is too generous as well. `OnHeadLocked` broadcasts `StringMgr::BouthLock` when `head->otherHead->IsLocked()` is true, and that only says the other head is locked to something. If the dog is already held by a different kind of lock target and the cat then bites an oar, the message goes out and the ship is treated as manned. The order matters too, because this check runs only when an oar is bitten.

For the end of the rowing I use a message that already arrives. `UnlockHead` reaches every oar, and today each oar drops it unless `lockObj` is itself. The oar that is still held therefore already hears that its partner was let go, and it only has to act on that before the early return. The alternative is for the released oar to look up the other oars under the ship and change them, but that needs a search and makes one component write another's state for no gain.

The condition for stopping is that `lockObj` is an `OarAction`, which a `dynamic_cast` answers. I do not stop on every `UnlockHead`, because a release from some other lock says nothing about the oars. I also do not compare ships here. There are two heads, so while the rowing is on, both of them are on the oars of one boat, and any oar that is let go has to be one of those two. Clearing the flag on the oars of another boat is harmless, since `BouthLock` sets it on every oar that listens.

The flag is not the only state to put back. Suppose A has just made a stroke, so `haveReady` is false, and then the partner lets go. The cat may swing A forward while it waits, but with the rowing off that contact is not read. When the partner bites again and A comes back, a stale false would swallow a proper stroke. So stopping also sets `haveReady` to true, which is its initial value, and a second start behaves exactly like the first: the first "back" contact pushes.

I considered reading the markers while only one oar is held, so that `haveReady` would follow the real swing. That would change the first start, where contacts before `BouthLock` are ignored and the first "back" counts. Going back to the initial value is simpler and keeps that rule, at the price of one push that may come without a forward swing before it. The first start already allows the same thing.

For the start, `TouchMove` already offers what I need. `acceptedTarget()` returns the lock target that accepted a locked head. The partner counts as the second rower when that target is an `OarAction` whose `ship` is the same as this oar's. Comparing the ships matters because two heads on two different boats do not man either of them. Two oars without any ship compare equal, so such a pair still announces itself, although no stroke can push anything there.

One case needs a deliberate choice: `IsLocked()` can be true while `acceptedTarget()` is null. That probably happens when code calls `LockHead` on a head directly, without a bite. There is then no target to judge, and refusing would break a start that works today, so I let the lock alone count. The stricter test applies only when a target is known and is the wrong one.

With the new lines, the first example ends differently. The dog's release makes A and B both stop, so `BouthLock` is false on each, and the cat's "Oar_Forward" and "Oar_Back" contacts return at the top of `OnTriggerEnter` with no push. When the dog bites B again, its partner is locked and its accepted target is A on the same ship, so `BouthLock` is broadcast and both oars row again. In the second example the dog's target is not an oar, so the cat's bite attaches the oar but does not announce `BouthLock`. If the dog later moves to oar B, that bite starts the rowing.

The hint belongs to the same change. `OnHeadLocked` switches off the object of `hintVfx`, and nothing in `OnHeadUnlock` switches it on again, so an oar that has to be picked up a second time no longer invites a bite. I show it again on the released oar only, because the other one is still in a pet's mouth. This assumes that the effect is meant to be visible on a free oar, which is probably how the levels are built. `HintBroadcast` stays tied to the bite.

I put the stroke reading and the reset in small functions beside `NameHas`, because together they define how `haveReady` behaves. The fields they use are public in `OarAction`, so the class needs no new declaration. The stroke rule itself is unchanged: back, back, forward, back still gives two pushes, and a missing ship still consumes the stroke without a push. The only difference in order is that `haveReady` becomes false just before `AddForce()` instead of just after it, and `AddForce()` takes nothing from the oar.

A test should pin down the release from the side of the oar that is still held: after the partner's `UnlockHead`, a forward and a back contact give no push, and after the partner's next bite the first back contact gives one. It should also check that an `UnlockHead` naming a target that is not an oar leaves the rowing on. For the start, I want a partner on another kind of lock, a partner on another boat's oar, and a partner on the second oar, with `BouthLock` broadcast only in the last case. A final check is that the hint's object is inactive while the oar is held and active after its release.

@@ -1,8 +1,10 @@
 /*
  * Ties an oar to the head that bites it and turns the oar's swings into pushes on the ship.
- * LockHead attaches the oar and frees its body, UnlockHead detaches and freezes it again. When the
- * partner head is locked too, BouthLock is broadcast, and from then on trigger contacts are read
- * as strokes. Awake must run first, as it fetches the body, joint and ship the handlers use.
+ * LockHead attaches the oar and frees its body, UnlockHead detaches and freezes it again and brings
+ * its hint back. When the partner head already holds the boat's other oar, BouthLock is broadcast,
+ * and trigger contacts are read as strokes until either oar is let go. The bite that makes both
+ * oars held again starts the rowing afresh. Awake must run first, as it fetches the body, joint and
+ * ship the handlers use.
  */
 #include "OarAction.h"
 
@@ -32,6 +34,41 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return lower.find(part) != std::string::npos;
+}
+
+// Whether `partner`, the other head, holds the second oar of the boat that `oar` belongs to. A head
+// locked to another kind of target, or to an oar of another boat, does not row this one.
+bool HoldsSecondOar(const TouchMove* partner, const OarAction& oar) {
+  if (!partner || !partner->IsLocked()) return false;
+  const LockObjectBase* target = partner->acceptedTarget();
+  // A head locked without a lock target leaves nothing to check, so the lock alone counts.
+  if (!target) return true;
+  const auto* second = dynamic_cast<const OarAction*>(target);
+  return second && second->ship.get() == oar.ship.get();
+}
+
+// The hint invites a bite, so it is shown only while the oar is free.
+void ShowHint(OarAction& oar, bool show) {
+  if (oar.hintVfx) oar.hintVfx->gameObject()->SetActive(show);
+}
+
+// Contacts are not read between two rowings, so where the oar was in its swing is forgotten: the
+// next rowing begins like the first one, ready for a stroke.
+void StopRowing(OarAction& oar) {
+  oar.BouthLock = false;
+  oar.haveReady = true;
+}
+
+// Takes in one marker contact and tells whether it completes a stroke. haveReady starts true, so
+// the first "back" contact already does. After that, back, back, forward, back gives one stroke for
+// the first contact and one for the last; the repeated "back" does nothing.
+bool CompletesStroke(OarAction& oar, const std::string& marker) {
+  if (NameHas(marker, "back") && oar.haveReady) {
+    oar.haveReady = false;
+    return true;
+  }
+  if (NameHas(marker, "forward")) oar.haveReady = true;
+  return false;
 }
 
 }  // namespace
@@ -75,10 +112,10 @@
     rigi->SetIsKinematic(false);
   }
   Messenger::Broadcast(StringMgr::HintBroadcast, head->selfType, HintSprite);
-  if (hintVfx) hintVfx->gameObject()->SetActive(false);
-  // Only the later of the two heads finds its partner locked, so the second bite is the one that
-  // starts the rowing.
-  if (head->otherHead && head->otherHead->IsLocked()) Messenger::Broadcast(StringMgr::BouthLock);
+  ShowHint(*this, false);
+  // Only the later of the two heads finds its partner on the other oar, so the second bite is the
+  // one that starts the rowing, also after an oar was let go and bitten again.
+  if (HoldsSecondOar(head->otherHead.get(), *this)) Messenger::Broadcast(StringMgr::BouthLock);
 }
 
 // Without an oarlock a bitten oar is a loose body on the pet's teeth: the pet walks off with it
@@ -97,25 +134,22 @@
 }
 
 void OarAction::OnHeadUnlock(LockObjectBase* lockObj) {
+  // This message reaches every oar too. It takes both oars to row, so the one still held stops as
+  // well when its partner is let go; a release from another kind of lock target changes nothing.
+  if (dynamic_cast<OarAction*>(lockObj)) StopRowing(*this);
   if (lockObj != this) return;
   curHead = nullptr;
   if (_hingeJoint) _hingeJoint->SetConnectedBody(nullptr);
   // Kinematic again, so the released oar holds its pose instead of being moved by forces.
   if (rigi) rigi->SetIsKinematic(true);
+  ShowHint(*this, true);
 }
 
+// Lasts until an oar is let go: OnHeadUnlock ends it.
 void OarAction::OnBouthLock() { BouthLock = true; }
 
 void OarAction::OnTriggerEnter(engine::Collider* other) {
   if (!BouthLock) return;
-  const std::string& name = other->gameObject()->name();
-  // haveReady starts true, so the first "back" contact already pushes. After that, back, back,
-  // forward, back gives one push for the first contact and one for the last; the repeated "back"
-  // does nothing.
-  if (NameHas(name, "back") && haveReady) {
-    if (ship) ship->AddForce();
-    haveReady = false;
-  } else if (NameHas(name, "forward")) {
-    haveReady = true;
-  }
+  // The stroke is taken in even without a ship to push.
+  if (CompletesStroke(*this, other->gameObject()->name()) && ship) ship->AddForce();
 }
